When ffmpeg or ffprobe goes wrong during the H.264 tests, the recorded failure explains little. The encoding failure omits how the tool ended, and the trace failure shows the first 2000 characters of a log whose decisive message usually comes last. Worse, an empty encoded stream, a trace without recognisable units or a missing ffprobe count passes silently. Please make each of these a non-fatal failure that states how the tool ended, the command and its last messages. An unsuccessful encode should leave no temporary stream behind, and an empty stream should not be reused. Returned values stay as they are.

I start with what RunCommand gives its callers. It returns the captured text and writes the raw pclose status through a pointer, and its comment warns that this status may only be compared with 0. An exit code of 1 typically arrives as 256, so a caller that printed the number would mislead the reader. MakeH264Stream does not print it at all, and the EXPECT_EQ checks in TraceHeaders and ProbeVideo print it undecoded.

This matters most when the tool says nothing. If ffmpeg is killed while encoding high10, the output can be empty, and the present message is then just "ffmpeg failed for high10: " with nothing after the colon. Nobody can tell from that whether the tool crashed, was missing or rejected an option. The status holds the answer, but it is thrown away at the point where it is needed.

The trace has a different problem. TraceHeaders attaches output.substr(0, 2000) to its failure, so the reader gets the beginning of the log. That log holds one line for every syntax element, and a tool that gives up reports the reason near the end. For a log of 50000 characters, the present message shows characters 0 to 1999, which are probably input information and the first parameter set fields, and leaves out the line that explains the failure.

The more serious gap is the run that ends with status 0 but yields nothing usable. TraceHeaders ignores every line that does not match its log prefix, and it opens a unit only at a forbidden_zero_bit field at position 0. If the log format of ffmpeg changed, it would return an empty vector and record no failure. The splitter test iterates over the returned units, so in that case its loop body simply would not run.

ProbeVideo behaves in the same way. A count that is absent or not a number leaves its member at the initial value, which is 0. Take the output "nb_read_frames=N/A" followed by "nb_read_packets=10" with status 0. The present code returns 0 frames and 10 packets without a word. The frame reader test compares its own number of frames with that 0, so the blame would fall on the reader and not on the probe.

I therefore want RunCommand to return one CommandResult that holds the command, the output, the raw status and the errno value for the case where the pipe fails. The alternative is to keep the pointer parameter and decode the status at each of the three call sites, but that would repeat the same rules three times. With a result object, DescribeEnd decodes the status in one place and Explain adds the command and the messages. All of this stays in the anonymous namespace, so the signatures that the tests call do not move.

Decoding needs some care because popen runs the command through a shell. Depending on the shell, a crashed tool shows up either as a signal status or as an exit code of 128 plus the signal number. DescribeEnd handles both forms, but for codes 129 to 159 it says only that this is the shell's code for that signal, because a tool could in principle return such a code itself. Code 127 is described as the shell's code for a command it cannot find. A raw status of 256 becomes "ended with exit code 1".

A status of -1 means that popen or pclose failed, and then only errno explains why. I save errno directly after the failing call, before any later library call can overwrite it. The default status in CommandResult is -1, so the early return after a failed popen needs to set only the error.

For long messages I keep the end of the text. LastLines returns up to 2000 characters unchanged. A longer text is cut after the first line break within its last 2000 characters, so that the excerpt begins with a whole line. If that stretch has no line break, or only the very last character is one, the full 2000 characters are kept, because otherwise the excerpt could be empty.

Taking the end of the raw trace would not be enough, since the last 2000 characters could still be mostly field lines. Collecting only the lines without the trace_headers prefix would be wrong too, because the filter probably logs its own errors under that same prefix. So I collect everything except the field lines. What remains is ffmpeg's general messages, the packet lines, the unit names and any complaint from the filter, and the last packet line also shows how far the trace got.

That requires the field match to be computed before the checks for packets, since fields of the extradata must stay out of the messages as well. The order of the decisions that build the units does not change: lines without the prefix are skipped, a packet line sets inPackets, and anything before the first packet is ignored. A packet line starts with "Packet:" and the field pattern requires a leading digit, so no line can be both. The returned units are therefore the same for any log.

In MakeH264Stream, status 0 is not sufficient either. A filter that drops every frame can probably leave an empty file after a successful run, and the present code would rename that file into place and reuse it later, because fs::exists is satisfied by an empty file. HasContent asks for a size above zero and uses the error_code overload, so a missing file counts as no content and does not throw. I use it both before the rename and in the reuse condition, so an empty stream left by an earlier run is made again.

The failure branch also has to clean up. The temporary name contains the process id, so each failed run can leave another partial file in the output directory. Removing it with an ignored error code is right here, since the file may never have been created and the real failure is already recorded. The function still returns the path, as its comment says, so the calling test carries on.

A test should go through the public functions and expect non-fatal failures with the helpers from gtest-spi. An unknown encoder option in a recipe should give a failure that contains the exit code and the command, and no temporary stream should remain. A recipe whose filter discards all frames should be reported as well, provided that ffmpeg ends with 0 there, which still has to be checked. For the N/A example above, the counts must stay 0 and 10, while the failure names nb_read_frames. The recipes in the table should record no new failures as long as the tools give usable output for them.

@@ -10,35 +10,99 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Captures standard output only; callers append 2>&1 to get the messages too. `exitCode` receives
-// the raw status from pclose, or -1 if the pipe could not be opened, so compare it with 0 and
-// nothing else: an exit code of 1 typically arrives as 256.
-std::string RunCommand(const std::string& command, int* exitCode) {
+// What a command left behind. `status` is the raw value from pclose, so compare it with 0 and leave
+// the rest to DescribeEnd: an exit code of 1 typically arrives as 256. It is -1 if the pipe could
+// not be opened or closed, and `error` then holds errno.
+struct CommandResult {
+    std::string command;
     std::string output;
+    int status = -1;
+    int error = 0;
+};
+
+// Captures standard output only; callers append 2>&1 to get the messages too.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        *exitCode = -1;
-        return output;
+        result.error = errno;
+        return result;
     }
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    *exitCode = pclose(pipe);
-    return output;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    if (result.status == -1) result.error = errno;
+    return result;
+}
+
+// Says how the command ended, to follow the tool's name in a message. A tool killed by a signal
+// shows up as that signal or, if the shell waited for it, as exit code 128 plus the signal.
+std::string DescribeEnd(const CommandResult& result) {
+    const int status = result.status;
+    if (status == -1) return std::string("could not be run: ") + std::strerror(result.error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) text += ", the shell's code for a command it cannot find";
+    if (code > 128 && code < 160)
+        text += ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
+// The decisive message usually comes last, so a long text keeps its end, from the start of a line
+// where there is one.
+std::string LastLines(const std::string& text) {
+    constexpr size_t kLimit = 2000;
+    if (text.size() <= kLimit) return text;
+    size_t start = text.size() - kLimit;
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// The part of a failure message that follows the tool's name.
+std::string Explain(const CommandResult& result, const std::string& messages) {
+    return DescribeEnd(result) + "\ncommand: " + result.command + "\nmessages: " +
+           (messages.empty() ? "none" : LastLines(messages));
+}
+
+// False for a missing file as well as for an empty one.
+bool HasContent(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Finds "name=123" in ffprobe's output. `count` is left alone if there is no such number.
+bool FindCount(const std::string& output, const std::string& name, int64_t* count) {
+    const std::regex pattern(name + R"(=(\d+))");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern)) return false;
+    *count = std::stoll(match[1]);
+    return true;
 }
 
 // The text must not contain a single quote, which would end the quoting early.
@@ -107,16 +171,19 @@
         // is made. The inner scope closes the file before it is replaced below.
         std::ifstream args(argsPath);
         const std::string previous((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-        if (previous == command && fs::exists(path)) return path.string();
+        if (previous == command && HasContent(path)) return path.string();
     }
     // Several test processes may make the same stream at once: each writes its own
     // file and renames it into place.
     const std::string unique = "." + std::to_string(getpid());
     const fs::path temporary = dir / (recipe.name + unique + ".h264");
-    int exitCode = 0;
-    const std::string output = RunCommand(command + Quote(temporary.string()) + " 2>&1", &exitCode);
-    if (exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << recipe.name << ": " << output;
+    const CommandResult result = RunCommand(command + Quote(temporary.string()) + " 2>&1");
+    // ffmpeg can end well without having encoded a frame, and such a file must not be kept.
+    if (result.status != 0 || !HasContent(temporary)) {
+        ADD_FAILURE() << (result.status != 0 ? "encoding " : "no stream data after encoding ")
+                      << recipe.name << ": ffmpeg " << Explain(result, result.output);
+        std::error_code ignored;  // the file may never have been created
+        fs::remove(temporary, ignored);
         // The path is returned even though the file may be absent or left from an earlier recipe.
         return path.string();
     }
@@ -149,14 +216,11 @@
 // units. A line that is not a field names either the next unit or an SEI message; which one is
 // known only when the following field arrives.
 std::vector<TraceUnit> TraceHeaders(const std::string& path) {
-    int exitCode = 0;
-    const std::string output = RunCommand("ffmpeg -nostdin -hide_banner -nostats -i " + Quote(path) +
-                                              " -c copy -bsf:v trace_headers -f null - 2>&1",
-                                          &exitCode);
-    EXPECT_EQ(exitCode, 0) << output.substr(0, 2000);
-
-    // Strips the filter's log prefix, whose address differs between runs, and thereby drops lines
-    // from other parts of ffmpeg.
+    const CommandResult result = RunCommand("ffmpeg -nostdin -hide_banner -nostats -i " + Quote(path) +
+                                            " -c copy -bsf:v trace_headers -f null - 2>&1");
+
+    // Strips the filter's log prefix, whose address differs between runs, and thereby tells the
+    // filter's lines from those of other parts of ffmpeg.
     static const std::regex prefix(R"(^\[trace_headers @ 0x[0-9a-f]+\] (.*)$)");
     // Matches position, name, bit pattern and value: "3 nal_unit_type 00111 = 7" gives position 3,
     // width 5 and value 7.
@@ -164,18 +228,24 @@
     std::vector<TraceUnit> units;
     std::string pendingKind;
     bool inPackets = false;  // the extradata's units come first and are skipped
-    std::istringstream lines(output);
+    // Everything but the fields, for failure messages: the filter reports its own errors under the
+    // same prefix, and the packet lines show how far it came.
+    std::string messages;
+    std::istringstream lines(result.output);
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (!std::regex_match(line, match, prefix)) continue;
-        const std::string text = match[1];
+        const bool traced = std::regex_match(line, match, prefix);
+        const std::string text = traced ? match[1].str() : line;
+        const bool isField = traced && std::regex_match(text, match, field);
+        if (!isField) messages += text + "\n";
+        if (!traced) continue;
         if (text.rfind("Packet:", 0) == 0) {
             inPackets = true;
             continue;
         }
         if (!inPackets) continue;
-        if (std::regex_match(text, match, field)) {
+        if (isField) {
             TraceField f;
             f.position = std::stoull(match[1]);
             f.name = match[2];
@@ -198,24 +268,31 @@
         if (!units.empty() && units.back().kind == "Supplemental Enhancement Information")
             units.back().fields.push_back(TraceField{"#" + text, 0, 0, 0});
     }
+    // Without units a caller's loop over them would check nothing and pass.
+    if (result.status != 0)
+        ADD_FAILURE() << "tracing " << path << ": ffmpeg " << Explain(result, messages);
+    else if (units.empty())
+        ADD_FAILURE() << "no units recognised in the trace of " << path << ": ffmpeg "
+                      << Explain(result, messages);
     return units;
 }
 
 // Counting frames makes ffprobe decode the video, while packets are counted as they are read.
 ProbeCounts ProbeVideo(const std::string& path) {
-    int exitCode = 0;
-    const std::string output = RunCommand(
+    const CommandResult result = RunCommand(
         "ffprobe -v error -select_streams v:0 -count_packets -count_frames -show_entries "
-        "stream=nb_read_packets,nb_read_frames -of default=noprint_wrappers=1 " + Quote(path) + " 2>&1",
-        &exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
+        "stream=nb_read_packets,nb_read_frames -of default=noprint_wrappers=1 " + Quote(path) + " 2>&1");
     ProbeCounts counts;
-    std::smatch match;
-    static const std::regex frames(R"(nb_read_frames=(\d+))"), packets(R"(nb_read_packets=(\d+))");
     // A count that is missing from the output or not a number leaves the initial value of its
-    // member in place.
-    if (std::regex_search(output, match, frames)) counts.frames = std::stoll(match[1]);
-    if (std::regex_search(output, match, packets)) counts.packets = std::stoll(match[1]);
+    // member in place and is reported, so that it does not pass for a real zero.
+    std::string missing;
+    if (!FindCount(result.output, "nb_read_frames", &counts.frames)) missing += " nb_read_frames";
+    if (!FindCount(result.output, "nb_read_packets", &counts.packets)) missing += " nb_read_packets";
+    if (result.status != 0)
+        ADD_FAILURE() << "probing " << path << ": ffprobe " << Explain(result, result.output);
+    else if (!missing.empty())
+        ADD_FAILURE() << "no number for" << missing << " after probing " << path << ": ffprobe "
+                      << Explain(result, result.output);
     return counts;
 }
 
